The worker thread tests check a single failing poll or upload, but not what follows once the device answers again. A cable pulled and plugged back in is an ordinary event, so please cover the recovery: a poll after a failed one should read the device, and an upload that succeeds after a failed one should leave no error behind and finish with full progress.

The tests around these two places each look at one outcome on a fresh fixture. The failed poll ends with a check that Error() is empty, and the successful upload ends with GetProgress() at 100. Neither place runs a second command on the same CDeviceInterfaceThread after a failure. A worker that stayed stuck after one silent exchange, or that kept an old exception for good, would therefore get past both of them. The header describes Error() as the failure of the last upload or download, if it failed, so a success has to replace an earlier failure. That is the promise worth pinning down.

The simulator makes the sequence easy to produce. SetFaults with silent set to true means that no reply comes and commands are not processed, which is the pulled cable. SetFaults with an empty Faults value restores normal answers. Because a silent link does not process commands, no late reply should be waiting when the device comes back, so the second command starts from a clean line. I use the same link and the same worker throughout, since a new fixture would hide exactly the state that might leak from one command to the next.

The waiter counts notifications cumulatively. The first command is awaited with WaitFor(1) and the second with WaitFor(2). Calling WaitFor(1) again would return at once, and the test would then read results while the worker is still busy. The fault is also cleared only after the first notification has arrived, so the first command cannot succeed by accident. Both first outcomes are asserted rather than expected, because the rest of each test means nothing if the failure did not happen.

For the poll, the values are m_bDeviceRead false after the silent attempt, then true after the second one, with item 61003 showing "Z9RXV". I check the flag as well as the text, because the flag is what says that this poll got through. For the upload, Error() holds an exception after the silent attempt, and after the second one it is empty with GetProgress() at 100. With the present tests, a worker that never reset its stored exception would go unnoticed here; with the new one, the check on Error() after the second upload fails.

I considered extending the existing failure tests instead, but each of them names one behaviour, and a longer body would blur which one broke. A shared helper in the fixture for posting and waiting is not worth it for two short tests either. I leave out a poll that follows a failed upload, because the header does not say whether Error() should survive it, and a test should not settle that silently. The program itself should need no change, as these tests only state what its interface already describes.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(m_pThread->Error());
 }
 
+// The cable is plugged in again: the same worker reads the device with its next poll.
+TEST_F(ThreadTest, PollAfterAFailedOneReadsTheDevice)
+{
+    m_device.link.SetFaults({.silent = true});
+    m_pThread->PostCommand(CDeviceInterfaceThread::COMMAND_POLL);
+    ASSERT_TRUE(m_waiter.WaitFor(1));
+    ASSERT_FALSE(Device().m_bDeviceRead);
+    m_device.link.SetFaults({});
+    m_pThread->PostCommand(CDeviceInterfaceThread::COMMAND_POLL);
+    ASSERT_TRUE(m_waiter.WaitFor(2));
+    EXPECT_TRUE(Device().m_bDeviceRead);
+    EXPECT_EQ(Device().Parameters().GetValueText(61003), "Z9RXV");
+}
+
 TEST_F(ThreadTest, UnknownCommandIsIgnoredWithoutNotification)
 {
     m_pThread->PostCommand(7);
@@ -79,6 +93,21 @@
 {
     m_pThread->PostCommand(CDeviceInterfaceThread::COMMAND_UPLOAD);
     ASSERT_TRUE(m_waiter.WaitFor(1));
+    EXPECT_FALSE(m_pThread->Error());
+    EXPECT_EQ(Device().GetProgress(), 100);
+}
+
+// The error is that of the last transfer only: a success after a failure clears it.
+TEST_F(ThreadTest, UploadThatSucceedsAfterAFailedOneClearsTheError)
+{
+    m_device.link.SetFaults({.silent = true});
+    m_pThread->PostCommand(CDeviceInterfaceThread::COMMAND_UPLOAD);
+    ASSERT_TRUE(m_waiter.WaitFor(1));
+    ASSERT_TRUE(m_pThread->Error());
+    m_device.link.SetFaults({});
+    m_pThread->PostCommand(CDeviceInterfaceThread::COMMAND_UPLOAD);
+    ASSERT_TRUE(m_waiter.WaitFor(2));
+    EXPECT_EQ(m_pThread->LastCommand(), CDeviceInterfaceThread::COMMAND_UPLOAD);
     EXPECT_FALSE(m_pThread->Error());
     EXPECT_EQ(Device().GetProgress(), 100);
 }
